The key-choice tests judge the opponent almost entirely on single frames: nearly every check starts from a newly built opponent and looks only at which keys are held. A key that stayed down after its frame, or a new press that did not count as new, would mostly go unnoticed. The waiting moves, the walk to the chosen column, the turn and the drop's rhythm should also be checked for one opponent over successive frames, including how long its keys have been held. One pair should also be followed from its search to its drop.

The helper behind these tests is Keys. It takes a Scene, calls NewGame, copies the scene into the field and the search, sets m_frame_count to one below s.n, calls PushKey and returns the names of the held keys. Because NewGame comes first, every call starts with an opponent that has never pressed anything. That suits a table of independent cases, but it removes the one thing a real game always has, which is a previous frame.

The gap matters because a field does not read key names. It reads the key source through CheckHit and GetPushTime, and a key that acts once per press is recognised by a push time of 1. The opponent is therefore only right if it releases what it no longer wants and if each new press starts counting at 1 again. The checks made through Keys say nothing about either point.

The rhythm test shows this best. Its case at level 2 with a score of -8 expects "DD..DDD..DDD..DDD..D". Today each of those twenty characters comes from a different opponent. If PushKey forgot to release DOWN, frame 3 would still give '.', because the opponent asked about frame 3 never held DOWN on frame 2.

With one opponent for all twenty frames, the same case becomes DOWN with push times 1 and 2, then two frames with nothing, then push times 1, 2 and 3, and so on. A DOWN that was not released would appear on frame 3 with push time 3, where nothing is expected. The expected pattern stays as it is written; it simply starts to prove more.

There is already a hint of the right approach in the turn test. The loop over the switch offsets reuses one opponent and sets the flag, the offset, the velocity and the frame count by hand before calling PushKey. It expects exactly "H" and then exactly "DOWN", so it relies on the earlier key having been released. That also tells me that the program releases keys between choices, so sequences are a safe thing to expect.

I therefore split Keys. A new NextKeys poses a scene for the opponent at hand and makes the choice, and Keys becomes NewGame followed by NextKeys. The existing tables keep their meaning, and the switch loop can drop its hand-written copy of the posing and call NextKeys(ending), which supplies the same status and the same frame 60.

Posing a scene on a field that has been used before needs one extra step. The present code only marks the taken cells of row 5 as not free, which is enough on a fresh field. On a reused field a cell taken in one scene would stay taken in the next, so NextKeys first frees all m_X columns of that row. It also expects the scene's level to equal the search's m_level, since a reused opponent keeps the level it was built with and a mismatch would silently test the wrong thing.

On top of NextKeys I want a Play helper that also calls Count and reports every key with a non-zero push time, for example "LEFT 3". Reporting all six keys rather than the one of interest means that a leftover key shows up in the comparison as well. The alternative is to call GetPushTime for a single code in each test, which is shorter but would miss exactly the stale key I am worried about.

One choice needs care. PushKey can move the search's flag from Computed to Ready, and posing the scene again puts back the status that the scene names. I keep it that way, so that each frame's starting state is visible in the test. The consequence is that the drop frames start from Computed each time and not from the Ready left by the frame before. That is a deliberate limit on what these sequences claim.

For the waiting moves, the first press depends on the level and comes at 60 / (level + 1). At level 4 that is frame 12. So I play frame 11 with nothing held, frame 12 at column 0 with RIGHT at 1, frame 13 at column 1 with RIGHT at 2, and frame 14 at column 2 with LEFT at 1. The same four steps follow for the other levels from their own first frame, 60 at level 0.

For the walk, one opponent at level 0 takes a pair from column 5 to column 3, starting at frame 7. LEFT counts 1, 2 and 3, then is let go while the last shift from column 4 is under way, and the flag becomes Ready only at column 3. For the turn, the loop over frames 1 to 95 keeps one opponent. The turn key must then have push time 1 at 30, 60 and 90, and nothing may be held in between. If the key stuck, frame 31 would fail at once.

The last piece is a test that crosses the branches, because a release may be missed precisely where waiting hands over to the walk, or the turn to the drop. It runs at level 4 from frame 25: two frames of RIGHT, one of LEFT, then the result asks for column 3 and angle 0. RIGHT starts again at 1, is released during the last shift, LSHIFT is pressed on frame 30 and gone on 31, and the drop follows.

I want DOWN to be due only after the turn, so that the earlier frames are unambiguous. The rhythm test's own comment gives the period as value.w / (ac * 800 + 500) + 5 when the opponent is not behind. With value.w at 13500 and ac at 0 that is 27 + 5 = 32. At level 4 the penalty case holds DOWN for five frames from the period on, so here DOWN is due on frames 32 to 36 and absent on 37. The pair is given its final angle on frame 32, so DOWN counts from 1 to 5 and then stops.

The penalty frames at the end of the rhythm test get the same treatment. Their loop already runs from 2004 to 2010, although its comment says 2005, so the comment is put right as the loop goes. The pattern ".DDDDD." stays, now with push times 1 to 5 for a single opponent. An ExpectDowns helper serves both this run and the table, so the counting rule is written once.

No check is given up in any of this. The single-frame tables for waiting and walking remain as they are, and the turn and rhythm runs ask for the same keys on the same frames plus the push times. The program itself needs no change. As a side benefit, the turn and rhythm runs build one field per run instead of one per frame.

@@ -1,6 +1,7 @@
 // The opponent as a key source: its names, preferences and weights, the keys
 // it answers for, and the key choice of one frame (the waiting moves, the
-// walk to the chosen column, the turn, and the drop's rhythm).
+// walk to the chosen column, the turn, and the drop's rhythm), also over
+// successive frames of one opponent, with the push times of its keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,13 +49,58 @@
     std::uint32_t ac = 0;
   };
 
+  // The keys a fresh opponent chooses in a scene.
   std::string Keys(const Scene& s)
   {
-    Field& field = NewGame(ImoutoChan(), s.level);
+    NewGame(ImoutoChan(), s.level);
+    return NextKeys(s);
+  }
+
+  // One more frame of the opponent at hand: its choice, then the count. Every
+  // key with a push time, followed by that time: "DOWN 3"; "" for none.
+  std::string Play(const Scene& s)
+  {
+    NextKeys(s);
+    m_cpu->Count();
+    std::string played;
+    auto name = CPUOfTarvelle::KeyNameTable().begin();
+    for (const unsigned int& key : CPUOfTarvelle::KeyTable()) {
+      const unsigned int time = m_cpu->GetPushTime(key);
+      if (time > 0) {
+        played += (played.empty() ? "" : " ") + *name + " " + std::to_string(time);
+      }
+      ++name;
+    }
+    return played;
+  }
+
+  // One opponent plays the scene from frame s.n on, a frame per character of
+  // downs: DOWN alone is held where it is 'D', counted from 1 at each press.
+  void ExpectDowns(Scene s, const std::string& downs)
+  {
+    NewGame(ImoutoChan(), s.level);
+    unsigned int time = 0;
+    for (const char down : downs) {
+      time = down == 'D' ? time + 1 : 0;
+      EXPECT_EQ(Play(s), time > 0 ? "DOWN " + std::to_string(time) : "") << s.n;
+      ++s.n;
+    }
+  }
+
+  // The keys the opponent at hand chooses in a scene of its own level,
+  // whatever it held before.
+  std::string NextKeys(const Scene& s)
+  {
+    EXPECT_EQ(Search().m_level, s.level);
+    Field& field = *m_field;
     field.m_game_mode = s.mode;
     field.m_column = s.x;
     field.m_row = 5;
     field.m_angle = Angle(s.angle);
+    // An earlier scene may have taken cells of the row.
+    for (unsigned int c = 0; c < Field::m_X; ++c) {
+      field.m_movability[5][c] = true;
+    }
     for (const unsigned int c : s.taken) {
       field.m_movability[5][c] = false;
     }
@@ -237,6 +283,32 @@
     EXPECT_EQ(Keys(s), c.keys);
     EXPECT_EQ(Search().flag, c.status);
   }
+  // One opponent over successive frames: RIGHT stays held from its first
+  // frame on, and is released when the pair has to go back.
+  for (unsigned int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const unsigned int first = 60 / (level + 1);
+    const struct {
+      unsigned int n;
+      unsigned int x;
+      const char* keys;
+    } frames[] = {
+        {first - 1, 0, ""},
+        {first, 0, "RIGHT 1"},
+        {first + 1, 1, "RIGHT 2"},
+        {first + 2, 2, "LEFT 1"},
+    };
+    NewGame(ImoutoChan(), level);
+    for (const auto& frame : frames) {
+      Scene s;
+      s.level = level;
+      s.status = computing;
+      s.n = frame.n;
+      s.x = frame.x;
+      s.target = 7;
+      EXPECT_EQ(Play(s), frame.keys) << frame.n;
+    }
+  }
 }
 
 TEST_F(KeySourceTest, WithTheResultItWalksThePairToTheChosenColumn)
@@ -288,6 +360,33 @@
   s.target = 3;
   EXPECT_EQ(Keys(s), "");
   EXPECT_EQ(Search().flag, ready);
+  // One opponent walks a pair two columns: LEFT stays held until the last
+  // shift is under way.
+  const struct {
+    const char* mode;
+    unsigned int x;
+    const char* keys;
+    StatusOfSearch after;
+  } steps[] = {
+      {"falling", 5, "LEFT 1", computed},
+      {"left shifting", 5, "LEFT 2", computed},
+      {"falling", 4, "LEFT 3", computed},
+      {"left shifting", 4, "", computed},
+      {"falling", 3, "", ready},
+  };
+  Scene walk;
+  walk.level = 0;
+  walk.n = 7;
+  walk.target = 3;
+  NewGame(ImoutoChan(), walk.level);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(walk.n);
+    walk.mode = step.mode;
+    walk.x = step.x;
+    EXPECT_EQ(Play(walk), step.keys);
+    EXPECT_EQ(Search().flag, step.after);
+    ++walk.n;
+  }
 }
 
 TEST_F(KeySourceTest, TheTurnIsPressedOnlyOnMultiplesOfThirty)
@@ -298,13 +397,16 @@
   } turns[] = {{0, "LSHIFT"}, {180, "RETURN"}, {270, "H"}};
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.chosen);
+    // One opponent all along: the key is up again on the next frame, so each
+    // press counts as a new one.
+    NewGame(ImoutoChan(), 4);
     for (unsigned int n = 1; n <= 95; ++n) {
       Scene s;
       s.n = n;
       s.x = 3;
       s.target = 3;
       s.chosen_angle = turn.chosen;
-      ASSERT_EQ(Keys(s), n % 30 == 0 ? turn.key : "") << n;
+      ASSERT_EQ(Play(s), n % 30 == 0 ? std::string(turn.key) + " 1" : "") << n;
       ASSERT_EQ(Search().flag, StatusOfSearch::Computed) << n;
     }
     // One column short, the last shift under way: nothing yet.
@@ -336,13 +438,9 @@
   for (const auto& [offset, velocity, ready] :
        {std::tuple{39, 5.0f, false}, std::tuple{40, 5.0f, true}, std::tuple{0, 25.0f, true}}) {
     SCOPED_TRACE(offset);
-    Field& field = *m_field;
-    Search().flag = StatusOfSearch::Computed;
-    field.m_switch_offset = offset;
-    field.m_switch_velocity = velocity;
-    m_cpu->m_frame_count = 59;
-    m_cpu->PushKey(field);
-    EXPECT_EQ(HeldKeys(*m_cpu), ready ? "DOWN" : "H");
+    m_field->m_switch_offset = offset;
+    m_field->m_switch_velocity = velocity;
+    EXPECT_EQ(NextKeys(ending), ready ? "DOWN" : "H");
     EXPECT_EQ(Search().flag, ready ? StatusOfSearch::Ready : StatusOfSearch::Computed);
   }
 }
@@ -370,29 +468,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.downs);
-    std::string downs;
-    for (unsigned int n = 1; n <= 20; ++n) {
-      Scene s;
-      s.level = c.level;
-      s.point = c.point;
-      s.w = c.w;
-      s.ac = c.ac;
-      s.n = n;
-      s.x = 6;
-      s.target = 6;
-      downs += Keys(s) == "DOWN" ? 'D' : '.';
-    }
-    EXPECT_EQ(downs, c.downs);
-  }
-  // Frames 2005 to 2010 of the penalty.
-  std::string late;
-  for (unsigned int n = 2004; n <= 2010; ++n) {
     Scene s;
-    s.w = 1000000;
-    s.n = n;
-    late += Keys(s) == "DOWN" ? 'D' : '.';
-  }
-  EXPECT_EQ(late, ".DDDDD.");
+    s.level = c.level;
+    s.point = c.point;
+    s.w = c.w;
+    s.ac = c.ac;
+    s.n = 1;
+    s.x = 6;
+    s.target = 6;
+    ExpectDowns(s, c.downs);
+  }
+  // Frames 2004 to 2010 of the penalty.
+  Scene late;
+  late.w = 1000000;
+  late.n = 2004;
+  ExpectDowns(late, ".DDDDD.");
+}
+
+TEST_F(KeySourceTest, OnePairFromItsSearchToItsDrop)
+{
+  const StatusOfSearch computing = StatusOfSearch::Computing;
+  const StatusOfSearch computed = StatusOfSearch::Computed;
+  const StatusOfSearch ready = StatusOfSearch::Ready;
+  // One opponent at level 4, frame by frame from 25 on.
+  const struct {
+    StatusOfSearch status;
+    const char* mode;
+    unsigned int x;
+    int angle;
+    const char* keys;
+    StatusOfSearch after;
+  } frames[] = {
+      {computing, "falling", 0, 90, "RIGHT 1", computing},
+      {computing, "falling", 1, 90, "RIGHT 2", computing},
+      {computing, "falling", 2, 90, "LEFT 1", computing},
+      // The result is taken: column 3, angle 0. The turn is due on frame 30.
+      {computed, "falling", 2, 90, "RIGHT 1", computed},
+      {computed, "right shifting", 2, 90, "", computed},
+      {computed, "falling", 3, 90, "LSHIFT 1", computed},
+      {computed, "falling", 3, 90, "", computed},
+      // w = 13500 / 500 + 5 = 32: DOWN is due on frames 32 to 36.
+      {computed, "falling", 3, 0, "DOWN 1", ready},
+      {computed, "falling", 3, 0, "DOWN 2", ready},
+      {computed, "falling", 3, 0, "DOWN 3", ready},
+      {computed, "falling", 3, 0, "DOWN 4", ready},
+      {computed, "falling", 3, 0, "DOWN 5", ready},
+      {computed, "falling", 3, 0, "", ready},
+  };
+  Scene s;
+  s.n = 25;
+  s.target = 3;
+  s.chosen_angle = 0;
+  s.w = 13500;
+  NewGame(ImoutoChan(), s.level);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(s.n);
+    s.status = frame.status;
+    s.mode = frame.mode;
+    s.x = frame.x;
+    s.angle = frame.angle;
+    EXPECT_EQ(Play(s), frame.keys);
+    EXPECT_EQ(Search().flag, frame.after);
+    ++s.n;
+  }
 }
 
 }  // namespace
